The extreme-value tests for the EPS and DXF writers prove too little. For EPS they look at one corner of the triangle they draw, and for DXF at that corner's X alone, so a wrong Y or a wrong neighbouring point goes unnoticed. No value sits where a number outgrows its EPS column, and nothing shows that an EPS holding such numbers can be read back. We want X and Y of each corner checked in both formats, values at that column edge, a read-back check, and proof that EPS keeps a line too wide for SVG.

The loop over kExtremes draws a triangle for each value and then checks very little of it. For EPS it takes element 1 of the body, which is the line to (v, -v), and compares its two numbers and its keyword. The opening moveto and the last lineto are never compared with anything, although they go through the same number formatting and the last one also carries a huge coordinate.

The DXF check is weaker still. It searches the entities' text for exactText(v) followed by a line holding " 20". That pins the X of one point and the group code that announces its Y, but it stops before the Y itself. A DXF that wrote v instead of -v there, or cut the digits of Y short, would satisfy the search.

Take v = 1e300. The present EPS assertions confirm the 301-digit X, the Y with its minus sign and "lineto". The present DXF assertion confirms the 301-digit X and the code after it. With the new checks, the same value has to produce the texts for (0, 0), (v, -v) and (v + 1, -v) in both formats. At that size adding 1 changes nothing, so the second and third corners carry the same digits.

The values have a gap as well. They reach the limits of a double, but none lies where a coordinate stops fitting its EPS column. The EPS writer formats with "%11.6f", so 9999.999999 and -999.999999 fill the eleven characters exactly, while 10000 and -1000 need twelve. parseEpsPoint treats the two cases differently: it cuts a line in the fixed form into columns and splits a wider one on blanks. That is exactly the boundary a reader gets wrong.

I therefore add a row with those four values and -999.9999996. The last is the subtle one. As a number it is above -1000, but six decimals turn it into "-1000.000000", so only the rounding pushes it out of the column. Code that chose the width from the number instead of its text would slip there.

For v = -1000 one triangle exercises both forms. Its second corner reads "-1000.000000" and "1000.000000", and that X is twelve characters long. Its third corner is (-999, 1000), and both texts fit. The present loop has no such value and would not look at the third corner if it had. The new loop compares all three.

To state the expectation once, I want a helper that gives the three corners as text, built with exactText. Both formats then compare against the same list. The third X is computed as v + 1 in double arithmetic, which is probably how the pen arrives at it, since its step is documented as a relative step from the current point. For the small values this matters: with v = 5e-7 the third X is about 1.0000005, and the expected decimals must come from that double.

The comparison must ignore padding, because a short coordinate is filled with leading blanks. The present code achieves this by extracting from an istringstream, so I keep that idea in a small function that splits a line into words. An EPS line becomes X, Y and keyword. Comparing the whole list is slightly stricter than before, since a stray fourth word would now fail.

For DXF I collect each line before and after a " 20" code once ENTITIES has been seen, and join them into the same kind of word list. I then require that every expected corner is among the collected points, using gmock's Contains. I deliberately do not demand exactly three points or a fixed position, because a DXF polyline may carry a point of its own, and that belongs to a test of the format's structure. The new check still implies the old one: a matching second corner has v directly before " 20".

SVG keeps its assertion as it is. It expects "L", the two short numbers and a blank for the reaching corner. I could guess how the path continues after that, but the guess would rest on the path syntax and not on number formatting, so I leave it out.

The read-back check uses readEpsDrawing, which is documented as existing for the tests. For each value I read the EPS, require one outline of three points, write the result again and compare the two bodies. I compare text and not coordinates because six decimals lose information: 5e-324 is written as "0.000000" and returns as zero, so equality of points would be the wrong demand. Writing the same text again is the right one, since a double parsed from such decimals prints to the same six places. Part names and outline roles stay out of it, because the EPS text does not carry roles.

The test of an SVG too wide to have a size draws a line from -DBL_MAX to DBL_MAX. Both ends are ordinary finite doubles; only their difference overflows. EPS writes points and needs no width, so I expect it to give both ends exactly. I move that drawing into a helper and let an EPS test share it with the SVG refusal. The refusal still builds the drawing outside EXPECT_THROW, so an exception from the pen could not pass for the writer's.

I considered splitting the big loop into one test per format. It would read a little better, but it would repeat the loop and the drawing without catching anything more, and the failure messages already print the value. The DXF plain-text check can also stay untouched this way.

Two details guard the tests themselves. The EPS loop asserts that the body has at least as many lines as there are corners before indexing it, so a truncated document fails cleanly. The DXF collection starts at index 1 and stops one line before the end, so it never reaches outside the list. I also include the string and vector headers directly, since the new helpers are built on both.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/error_text.h"
@@ -22,8 +24,11 @@
 
 // Values at the edges of what a double holds, and around the widths that overflowed
 // fixed buffers: every writer must give their exact decimals or refuse them.
-constexpr double kExtremes[] = {1e56,   9.99e55, 1e300, -1.7976931348623157e308, DBL_MAX / 2,
-                                5e-324, -5e-7,   5e-7,  123456789.12345679,      -0.0};
+// The last row stands at the edge of an EPS column's eleven characters, which 9999.999999
+// and -999.999999 still fit and which -999.9999996 leaves only by being rounded.
+constexpr double kExtremes[] = {1e56,        9.99e55, 1e300,       -1.7976931348623157e308, DBL_MAX / 2,
+                                5e-324,      -5e-7,   5e-7,        123456789.12345679,      -0.0,
+                                9999.999999, 10000,   -999.999999, -1000,                   -999.9999996};
 
 // The exact decimals of a value to six places, by the C library's own printf.
 std::string exactText(double value) {
@@ -46,11 +51,51 @@
     return text;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a line, whatever blanks fill its columns.
+Words wordsOf(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    Words words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every point among the entities of a DXF, X and Y: the lines before and after each " 20".
+std::vector<Words> dxfPoints(const LineList& dxf) {
+    std::vector<Words> points;
+    bool inEntities = false;
+    for (std::size_t i = 1; i + 1 < dxf.size(); ++i) {
+        inEntities = inEntities || dxf[i] == "ENTITIES";
+        if (inEntities && dxf[i] == " 20") {
+            points.push_back(wordsOf(std::string(dxf[i - 1]) + " " + std::string(dxf[i + 1])));
+        }
+    }
+    return points;
+}
+
 void expectOnlyPlainText(std::string_view bytes, std::string_view writer) {
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(c == '\n' || c == '\r' || (byte >= 0x20 && byte < 0x7F)) << writer << " wrote byte " << int{byte};
     }
+}
+
+// The corners of documentReaching(v) in drawing order, X and Y in exact decimals.
+std::vector<Words> cornerTexts(double v) {
+    return {{exactText(0), exactText(0)}, {exactText(v), exactText(-v)}, {exactText(v + 1), exactText(-v)}};
+}
+
+// A line from the far left to the far right: its ends are numbers, its width is none.
+Drawing widerThanAnyNumber() {
+    testing::Paper paper;
+    paper.pen.currentX = -DBL_MAX;
+    paper.pen.startOuterCut(0, 0);
+    paper.pen.currentX = DBL_MAX;
+    paper.pen.lineTo(0, 0);
+    return paper.drawing;
 }
 
 // A triangle with one corner at (v, -v): the other corners keep the extent finite.
@@ -66,15 +111,15 @@
 TEST(Writers, EveryFiniteValueIsWrittenExactlyByEps_Dxf_AndSvg) {
     for (const double v : kExtremes) {
         const Drawing drawing = documentReaching(v);
-        const LineList eps = epsOf(drawing);
-        const std::string cornerLine(testing::bodyOf(eps)[1]);
-        std::istringstream corner{cornerLine};
-        std::string x, y, keyword;
-        corner >> x >> y >> keyword;
-        EXPECT_EQ(x, exactText(v));
-        EXPECT_EQ(y, exactText(-v));
-        EXPECT_EQ(keyword, "lineto");
-        expectOnlyPlainText(cornerLine, "EPS");
+        const std::vector<Words> corners = cornerTexts(v);
+        const std::vector<std::string> body = testing::bodyOf(epsOf(drawing));
+        ASSERT_GE(body.size(), corners.size()) << v;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Words expected = corners[i];
+            expected.emplace_back(i == 0 ? "moveto" : "lineto");
+            EXPECT_EQ(wordsOf(body[i]), expected) << v;
+            expectOnlyPlainText(body[i], "EPS");
+        }
 
         const LineList dxf = drawingLines(drawing, FileType::Dxf, {});
         std::string dxfText;  // the entities: the prologue's layer name is Cyrillic
@@ -86,7 +131,10 @@
             }
         }
         expectOnlyPlainText(dxfText, "DXF");
-        EXPECT_NE(dxfText.find(exactText(v) + "\n 20\n"), std::string::npos) << v;
+        const std::vector<Words> points = dxfPoints(dxf);
+        for (const Words& corner : corners) {
+            EXPECT_THAT(points, ::testing::Contains(corner)) << v;
+        }
 
         const std::string svg = drawingBytes(drawing, FileType::Svg, {"extreme"});
         expectOnlyPlainText(svg, "SVG");
@@ -94,13 +142,27 @@
     }
 }
 
+// Six decimals do not keep every double, but what they keep must survive the reader.
+TEST(Writers, AnEpsReadBackIsWrittenTheSame) {
+    for (const double v : kExtremes) {
+        const LineList eps = epsOf(documentReaching(v));
+        const Drawing readBack = readEpsDrawing(eps);
+        ASSERT_EQ(readBack.outlineCount(), 1U) << v;
+        EXPECT_EQ(readBack.outline(0).points.size(), 3U) << v;
+        EXPECT_EQ(testing::bodyOf(epsOf(readBack)), testing::bodyOf(eps)) << v;
+    }
+}
+
+TEST(Writers, AnEpsKeepsBothEndsOfALineWiderThanAnyNumber) {
+    const std::vector<std::string> body = testing::bodyOf(epsOf(widerThanAnyNumber()));
+    ASSERT_GE(body.size(), 2U);
+    EXPECT_EQ(wordsOf(body[0]), (Words{exactText(-DBL_MAX), exactText(0), "moveto"}));
+    EXPECT_EQ(wordsOf(body[1]), (Words{exactText(DBL_MAX), exactText(0), "lineto"}));
+}
+
 TEST(Writers, AnSvgWhoseSizeIsBeyondAnyNumberIsRefused) {
-    testing::Paper paper;
-    paper.pen.currentX = -DBL_MAX;
-    paper.pen.startOuterCut(0, 0);
-    paper.pen.currentX = DBL_MAX;  // from the far left to the far right: the width is no number
-    paper.pen.lineTo(0, 0);
-    EXPECT_THROW((void)drawingBytes(paper.drawing, FileType::Svg, {"too wide"}), DrawingError);
+    const Drawing drawing = widerThanAnyNumber();
+    EXPECT_THROW((void)drawingBytes(drawing, FileType::Svg, {"too wide"}), DrawingError);
 }
 
 TEST(Spiral, AStepThatUnderflowsOrNumbersTooWideAreRefusedBeforeDrawing) {
